When weights are listed by node name, the report copies a string for every name lookup and measures the display width of every name, even short ones that cannot widen the column. Cut this per-node work so large levels print faster, with the output unchanged.

nodeName returns std::string by value, so every lookup constructs a new string even though the text already exists, either in the names table or as the vertex passed in. renderNamedWeights needs the widest name before it prints its first line, so it looks up every vertex of a component once for the width and, as its comment says, again for the listing. The width loop also calls displayWidth on every name, although width starts at 12 and many names are probably shorter than that.

I make nodeName return a const reference. That is safe as long as the names table and the vertex outlive the use of the result. The width loop meets this condition, because entry is a reference into c.weights. The listing should meet it too, since its keys come from the same table, and I state the condition in the function's comment. Keeping the names from the first pass would save the second lookup, but the listing runs in weight order, so it would need a second table keyed by vertex. That costs more memory than the copies I want to avoid.

For the width, I rely on the documented rule of displayWidth: a wide character counts 2 columns, a combining mark 0, and any other character or invalid byte 1. Wide characters take several bytes in UTF-8, so a name never has more columns than bytes. A name whose size() is at most width therefore cannot change the maximum, and comparing size() is enough to skip it.

For "Cost", the present loop copies the string, measures 4 columns and keeps 12; the new loop compares 4 bytes with 12 and moves on. "Environmental impact" has 20 bytes, so it is still measured and raises width to 20. A name of five three-byte wide characters has 15 bytes but 10 columns, so it is measured and std::max keeps 12. A test should pin the rendered columns for these three names, plus a vertex that is not a position and so labels itself.

@@ -89,8 +89,10 @@
     out << "\n --------------------------- \n  HIERARCHY  (" << run.name << ")\n";
 }
 
-// The name of the node at a vertex's position "L.k"; any other vertex labels itself.
-std::string nodeName(const std::vector<std::vector<std::string>>& names, const std::string& vertex) {
+// The name of the node at a vertex's position "L.k"; any other vertex labels itself. The result
+// refers to the entry of `names` or to `vertex` itself, so that a lookup copies no text; both
+// have to outlive its use, and `vertex` must not be a temporary that ends before it.
+const std::string& nodeName(const std::vector<std::vector<std::string>>& names, const std::string& vertex) {
     // The strict reading refuses numbers that start with 0, so level and place are at least 1
     // here. The level indexes the table directly while places count from 1: "2.3" is names[2][2].
     const std::optional<Position> position = parsePosition(vertex);
@@ -109,7 +111,12 @@
         // The widest name has to be known before the first line is printed, so names are looked up
         // here and again for the listing.
         std::size_t width = 12;
-        for (const auto& entry : c.weights) width = std::max(width, displayWidth(nodeName(names, entry.first)));
+        for (const auto& entry : c.weights) {
+            const std::string& name = nodeName(names, entry.first);
+            // No character takes more columns than it has bytes, so a name of at most `width`
+            // bytes cannot widen the column and its characters need no counting.
+            if (name.size() > width) width = std::max(width, displayWidth(name));
+        }
         const std::string label = "Comp_" + std::to_string(c.number) + " (node -> W)";
         // The key width is 0 because the label function already pads each name to the common
         // width.
